Pre-alarm recordings wait in temporary files that the writer knows only through a list in memory. When the program dies, the .timg and .tdat files already on disk are never touched again. They take up space, and an alarm soon after the restart loses the seconds before it.

When a writer starts on a stream, it should treat the finished pre-alarm files left there for that channel and kind like its own waiting ones. Leftovers that were never finished should be deleted. Files still held by another writer, or ending later than the new file starts, must stay untouched.

The pre-alarm scheme depends on m_listTmpFile. m_S_AddTmpFileToList adds an item when a temporary file closes, and m_S_DelOldTmpFile deletes from the front of that list. Nothing in either function looks at the disk. If the process is killed, the list is gone, while the .timg files and their .tdat indexes stay in the day folders.

No other part of the program seems to collect these files either. The repair passes declared in CRecordFn look for "*.img1" files, so a .timg is outside their reach. The leftovers therefore stay on disk until somebody removes them by hand, and each further crash can add more.

There is a second loss besides the disk space. If an alarm comes a few seconds after the restart, the recording from just before it may well be on disk, closed and intact. The new writer does not know about it, so it never becomes a permanent file.

Simply deleting every leftover at start would free the space but throw that recording away. Putting the finished ones into m_listTmpFile solves both problems, because the rules stated at the top of the file then apply to them: an alarm turns the recent ones into permanent files, and the others are deleted once they are older than the pre-alarm time. No second set of ageing rules is needed.

The header at the start of each file shows whether it is finished. CRecord::m_S_OpenFile sets nEndTm to 0 before writing the header, and a closed file carries the time of its last frame. A leftover with nEndTm 0, or one too short to hold a FILE_HEADER, was never completed. It has no end time to judge its age by, so I delete it with dud::drumlet::delFile, which also removes the index. I considered repairing it, but fixRecord is described for .img1 files, and I do not want to rely on it choosing the .tdat name.

A file that is still being written must not be mistaken for an abandoned one. CMyFile takes an exclusive lock for writing and a shared lock for reading, so opening a candidate with kReadShared fails while its writer holds it. In that case I skip the file. A read error on a file that is long enough also leads to a skip, because a failed read says nothing about the file being unfinished.

The moment for the search is when a writer has just built the path of a new data file. Both writers call m_S_GetFileName there, and the path contains the root, the channel folder and the kind letter. Comparing these three parts with those of the previous path shows whether the writer has moved to another stream. On the first open the previous path is empty, so the comparison differs and the search runs. This also avoids a new member, which would mean changing the class declaration.

The search itself lists the folders under the root and then, in each, the channel's folder for names that begin with the kind letter and end in .timg. All days have to be covered, because the crash may lie further back than yesterday. The cost is one directory listing per day folder, paid on the recording thread when the writer first opens a file for a stream. Later files of the same stream skip it, so I consider that acceptable.

Order matters in the list. m_S_DelOldTmpFile stops at the first item ending after upTo, so an old file behind a newer one would not be deleted. A writer that changes channel can still have waiting files of the previous one, and the directory listing promises no order by end time. I therefore sort the whole list by nEndTm after the takeover. The comment above that function says that files are only appended as they close, so it has to mention the takeover as well.

The same concern applies to a leftover that ends later than the new file starts, for instance after the clock has been set back. In the list it would sit in front of files that close with earlier end times and block their deletion. I leave such a file on disk, where a later start can still take it over once the clock has passed its end. A writer that returns to an earlier stream may also find files that it already lists, so names that are already waiting are skipped.

Take a leftover running from 960000 to 970000, a pre-alarm time of 15000, and an alarm at 980000 shortly after the restart. Today the list starts empty, so the file is ignored and stays a .timg. With the takeover it is in the list when the alarm is handled with a cut of 965000. Since 970000 is not at or below 965000, the file is kept and becomes permanent.

A leftover ending at 950000 in the same situation also stays on disk today. After the takeover, 950000 is below 965000, so m_S_DelOldTmpFile deletes it. A third file whose header still has nEndTm 0 is removed as soon as the writer opens its first file, provided that nobody holds its lock.

Filling a FILE_LIST_S is now needed in two places, so the length test and the copy belong in one helper. m_S_AddTmpFileToList keeps its message and still deletes a path that does not fit. The takeover just skips such a path. One assumption remains to be checked: that a single writer serves a given root, channel and kind. Two of them would share waiting files after a takeover, but file names made only of channel, letter and start time suggest that this is probably not done.

A test should place closed .timg and .tdat pairs under the root, start a new writer, raise an alarm and check that the recent pair is permanent and the old one is gone. Further cases are an unfinished leftover, one locked by another writer, one ending after the new start, and one of another channel or kind. In the last three the file must still be there. A second open of the same stream should not add anything to the list.

@@ -4,7 +4,8 @@
  * writer is opened by its caller. Both share the closing steps, which complete the header and
  * register the file. While no alarm is active, recordings go to temporary files kept in a list: an
  * alarm turns the recent ones into permanent files, and the others are deleted once they are older
- * than the pre-alarm time.
+ * than the pre-alarm time. A writer that starts on a stream also takes over the temporary files
+ * that an earlier run left there, so they follow the same rules.
  */
 #include <drumlet/CRecord.h>
 
@@ -33,6 +34,82 @@
 
 // a - b, or 0 when b is larger: a cut never wraps into "delete everything".
 uint64_t minusSaturated(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Fills an item of the waiting list; false when the path does not fit its field. The size test
+// keeps one byte free, and the zeroed item supplies the terminator that memcpy does not write.
+bool fillListItem(const std::string& path, const FILE_HEADER& header, FILE_LIST_S& item) {
+    item = {};
+    if (path.size() >= sizeof item.szPath)
+        return false;
+    std::memcpy(item.szPath, path.c_str(), path.size());
+    item.nStartTm = header.nStartTm;
+    item.nEndTm = header.nEndTm;
+    return true;
+}
+
+// What a data file path "<root>/<day>/CH<ccc>/<L>CH<ccc><start>.<ext>" says about its stream.
+struct StreamPlace {
+    std::string tree;      // "<root>/"
+    std::string channel;   // "CH<ccc>/"
+    char letter = 0;
+};
+
+// An empty path gives an empty place, which differs from that of any real file.
+StreamPlace placeOf(const std::string& dataPath) {
+    StreamPlace place;
+    const std::string folder = dud::drumlet::folderOf(dataPath);
+    if (folder.empty())
+        return place;
+    const std::string day = dud::drumlet::folderOf(folder.substr(0, folder.size() - 1));
+    if (!day.empty())
+        place.tree = dud::drumlet::folderOf(day.substr(0, day.size() - 1));
+    place.channel = folder.substr(day.size());
+    place.letter = dataPath[folder.size()];
+    return place;
+}
+
+// When `current` belongs to another stream than `previous`, puts the finished temporary files that
+// an earlier run left for the new stream into `waiting` and deletes the unfinished ones. `start` is
+// the start of the file about to be opened.
+void takeOverLeftovers(const std::string& previous, const std::string& current, uint64_t start,
+                       std::list<FILE_LIST_S>& waiting) {
+    const StreamPlace before = placeOf(previous);
+    const StreamPlace place = placeOf(current);
+    if (before.tree == place.tree && before.channel == place.channel && before.letter == place.letter)
+        return;
+    std::vector<std::string> days;
+    g_S_EnumerateFolders(place.tree.c_str(), days, false, false);
+    const std::string pattern = std::string(1, place.letter) + "*.timg";
+    std::vector<std::string> files;
+    for (const std::string& day : days)
+        g_S_EnumerateFiles((place.tree + day + "/" + place.channel).c_str(), pattern.c_str(), files, false);
+    for (const std::string& path : files) {
+        const std::string name = dud::drumlet::fileNameOf(path);
+        if (std::any_of(waiting.begin(), waiting.end(), [&name](const FILE_LIST_S& item) {
+                return dud::drumlet::fileNameOf(item.szPath) == name;
+            }))
+            continue;
+        // Fails while a writer holds the file: then it is no leftover.
+        CMyFile file;
+        if (!file.m_F_b_Open(path.c_str(), CMyFile::kReadShared, false))
+            continue;
+        FILE_HEADER header {};
+        if (file.m_F_n_GetLength() >= sizeof header && file.m_F_n_Read(&header, sizeof header) != sizeof header)
+            continue;
+        file.m_S_Close();
+        if (header.nEndTm == 0) {
+            // Never closed, or too short for a header: without an end time it cannot be aged.
+            dud::drumlet::delFile(path.c_str());
+            continue;
+        }
+        // One that ends later than `start` was written under another clock and would keep the files
+        // behind it from being deleted, so it stays out of the list.
+        FILE_LIST_S item {};
+        if (header.nEndTm <= start && fillListItem(path, header, item))
+            waiting.push_back(item);
+    }
+    waiting.sort([](const FILE_LIST_S& a, const FILE_LIST_S& b) { return a.nEndTm < b.nEndTm; });
+}
 
 } // namespace
 
@@ -178,21 +255,17 @@
 
 void CRecordBase::m_S_AddTmpFileToList() {
     FILE_LIST_S item {};
-    // The size test keeps one byte free, and the zeroed item supplies the terminator that memcpy
-    // does not write.
-    if (m_strDataPath.size() >= sizeof item.szPath) {
+    if (!fillListItem(m_strDataPath, m_stHeader, item)) {
         g_S_Debug("Recording: %s is too long to keep as a pre-alarm file, deleted", m_strDataPath.c_str());
         dud::drumlet::delFile(m_strDataPath.c_str());
         return;
     }
-    std::memcpy(item.szPath, m_strDataPath.c_str(), m_strDataPath.size());
-    item.nStartTm = m_stHeader.nStartTm;
-    item.nEndTm = m_stHeader.nEndTm;
     m_listTmpFile.push_back(item);
 }
 
-// Files are appended as they close, so the oldest is in front and the loop can stop at the first
-// one ending after `upTo`. UINT64_MAX empties the list.
+// Files are appended as they close, and those taken over from an earlier run are sorted in by end
+// time, so the oldest is in front and the loop can stop at the first one ending after `upTo`.
+// UINT64_MAX empties the list.
 void CRecordBase::m_S_DelOldTmpFile(uint64_t upTo) {
     while (!m_listTmpFile.empty() && m_listTmpFile.front().nEndTm <= upTo) {
         dud::drumlet::delFile(m_listTmpFile.front().szPath);
@@ -396,7 +469,9 @@
     m_stIndex = {kHeaderSize, start};
     if (m_strRoot.empty())
         return;
+    const std::string previous = m_strDataPath;
     m_S_GetFileName(m_strRoot, start, m_bTmpFile);
+    takeOverLeftovers(previous, m_strDataPath, start, m_listTmpFile);
     m_nDay = dud::drumlet::utcDate(start).day;
     if (!openBoth())
         return;
@@ -467,7 +542,9 @@
         m_pSys ? std::string(m_pSys->RecordRoot, strnlen(m_pSys->RecordRoot, sizeof m_pSys->RecordRoot)) : "";
     if (root.empty())
         return;
+    const std::string previous = m_strDataPath;
     m_S_GetFileName(root, start, preAlarm);
+    takeOverLeftovers(previous, m_strDataPath, start, m_listTmpFile);
     openBoth();
 }
 
